The SparkleEvents tests ignore which kind of check a finished cycle was reported for, so a background check passed on to the application as one the user asked for, or the reverse, would go unnoticed. They also look at a found update only when its installation is cancelled straight away. Have the expected calls tell user-initiated and background cycles apart, including when both kinds follow each other. Also cover a found update whose cycle ends cleanly or in a real failure, and a cancellation after a newer update was found.

The recorder in these tests stands in for the application's delegate, and every expectation is a comparison against its `calls` vector. A detail that the recorder does not write down is therefore a detail that no expectation can check. Its `didFinishUpdateCycle` leaves the `UpdateCheck` parameter unnamed and writes only "finish", or "finish with" and the code when there is an error. The kind of check is lost at that point, although the tests take care to pass one in.

The kind matters because it is half of what the delegate is told at the end of a cycle. `UpdateCheck` distinguishes a check the user asked for from one the updater makes on its own schedule, and an application probably reacts differently to the two. `SparkleEvents` sits between Sparkle and the delegate and rewrites the error argument of that same call, so it is easy to imagine a slip that hands on the wrong first argument while the error is being worked on.

Take the case where Sparkle reports no update in all three ways, with `UpdateCheck::userInitiated` and `noUpdate` given to the end of the cycle. The present expectation is "no update", "finish". If the kind arrived as `background`, the recorder would still write "finish" and the comparison would still succeed. With the kind written down, the expected entry is "finish user", the wrong kind would give "finish background", and the test would fail where it should.

I considered leaving the strings alone and keeping the kinds in a second vector on the recorder. Then each test would need a second comparison to profit from it, and a test that forgot it would be as blind as today. Putting the kind into the entry itself means that each comparison with a finish in it checks the kind without extra lines. It also keeps the order of calls and their contents in one list, which is how the recorder already treats the abort's domain and code.

For the wording I want entries that stay short, since several of them share a line. "finish user" and "finish background" are enough to tell the two enumerators apart. The error still follows as "with" and the code, so a real failure in a user-initiated cycle reads "finish user with 1002". A cycle whose error was taken away still has no such ending, so the distinction the recorder draws today between a dropped and a kept error survives.

The consequence is that the existing expected lists have to name the kind each test passes in. The two cases that hear of no update only from the abort or only from the end both use `background`, while the real failures and the cancelled installation use `userInitiated`. None of the inputs to those tests need to change, and no entry disappears from any list. The comment in the end-only case that quotes the plain "finish" entry has to be reworded, because no entry reads exactly that any more.

Naming the kind in the lists still leaves one mistake possible. If `SparkleEvents` somehow held on to the kind of an earlier cycle, tests that use a single kind throughout would not reveal it. So I want one sequence on a single object that alternates the kinds: a background cycle and then a user-initiated one, both ending in `noUpdate`, followed by a background failure and a user-initiated end without error. It should give "no update", "finish background", "no update", "finish user", "finish background with 1002" and "finish user".

That sequence mixes the three forms the error can take at the end of a cycle: the no-update error, a real one and none. The failure in it arrives without an abort before it, so the recorder must hear only the finish with its code. The last step confirms that an end without error after a failure picks up neither the earlier code nor a "no update" of its own.

The second gap concerns the found update. The cancellation test finds 1.2, aborts with code 4007 and expects "found 1.2" a second time before the finish. That pins the renewed offer, but says nothing about when the offer must not be renewed. An implementation that repeated the found update after every abort, or at the end of every cycle, would probably satisfy that test, yet the application would be told of an update again after a plain failure.

Two short sequences close that. Finding 1.2 and ending a background cycle without error must give "found 1.2" and "finish background", and nothing more. Finding 1.2 and then failing with `appcastFailed` must give "found 1.2", the abort with 1002 and "finish user with 1002", with no second "found 1.2" between the last two. `SparkleEvents` describes only the cancelled installation as leaving the update on offer, so these expectations follow from its stated contract. I use a separate recorder for each sequence so that a failure points at one of them.

The remaining question is which update a cancellation puts back on offer. With only 1.2 ever found, keeping the first item and keeping the latest item look the same. `SparkleEvents` documents its stored item as the update last found, so I find 1.2 in a background cycle that ends cleanly, then find 1.3 and cancel its installation. The expected renewal is "found 1.3". An implementation that held on to the first item would write "found 1.2" at that position, and the comparison would fail.

This later test needs the cancellation error that is currently local to the existing cancellation test. Copying its domain, code 4007 and description into a second test would leave two definitions to keep in step, so it is better placed beside `noUpdate` and `appcastFailed`, where the other shared errors live. Its values stay as they are.

I am leaving one tempting case out: a second cancellation of the same update without finding it again. Whether the stored item outlives the cycle in which it was offered again is not something the contract spells out, and a test should not settle that by accident. What the new expectations do rest on is that the kind is passed through unchanged, that only a cancellation renews the offer, and that the latest item is the one kept. All of this stays within the tests, so the application hears exactly what it hears today.

@@ -30,10 +30,15 @@
         // second domain and must see which of the two came through.
         calls.push_back("abort " + error.domain.toStdString() + " " + std::to_string(error.code));
     }
-    void didFinishUpdateCycle(UpdateCheck, const std::optional<UpdateError>& error) override {
-        // An absent error gives plain "finish", so the lists tell a cycle whose error was taken
-        // away from one that kept it, as in "finish with 1002".
-        calls.push_back(error ? "finish with " + std::to_string(error->code) : "finish");
+    void didFinishUpdateCycle(UpdateCheck check, const std::optional<UpdateError>& error) override {
+        // The kind of check is part of the entry, so a cycle reported under the wrong kind fails
+        // the comparison. An absent error adds nothing after the kind, so the lists also tell a
+        // cycle whose error was taken away from one that kept it, as in "finish user with 1002".
+        std::string call =
+            check == UpdateCheck::userInitiated ? "finish user" : "finish background";
+        if (error)
+            call += " with " + std::to_string(error->code);
+        calls.push_back(call);
     }
 };
 
@@ -44,6 +49,9 @@
 const UpdateError appcastFailed{
     QStringLiteral("SUSparkleErrorDomain"), 1002,
     QStringLiteral("An error occurred in retrieving update information.")};
+// The user cancelled the authorisation to install: the one error that renews an offer.
+const UpdateError canceled{QStringLiteral("SUSparkleErrorDomain"), 4007,
+                           QStringLiteral("The update installation was canceled.")};
 
 } // namespace
 
@@ -55,7 +63,7 @@
     // Third report of one outcome: three calls go in, two come out. The abort is swallowed because
     // "no update" was already said, and the end loses its error.
     events.didFinishUpdateCycle(UpdateCheck::userInitiated, noUpdate);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"no update", "finish"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"no update", "finish user"}));
 }
 
 TEST(SparkleEvents, NoUpdateSaidOnlyThroughTheAbortOrTheCycleEnd) {
@@ -63,14 +71,14 @@
     SparkleEvents byAbort(abortOnly);
     byAbort.didAbort(noUpdate);
     byAbort.didFinishUpdateCycle(UpdateCheck::background, noUpdate);
-    EXPECT_EQ(abortOnly.calls, (std::vector<std::string>{"no update", "finish"}));
+    EXPECT_EQ(abortOnly.calls, (std::vector<std::string>{"no update", "finish background"}));
 
     Recorder endOnly;
     SparkleEvents byEnd(endOnly);
     // With no earlier call, the end of the cycle has to produce both entries itself, "no update"
-    // before "finish".
+    // before the finish.
     byEnd.didFinishUpdateCycle(UpdateCheck::background, noUpdate);
-    EXPECT_EQ(endOnly.calls, (std::vector<std::string>{"no update", "finish"}));
+    EXPECT_EQ(endOnly.calls, (std::vector<std::string>{"no update", "finish background"}));
 }
 
 TEST(SparkleEvents, RealFailuresStayFailures) {
@@ -84,8 +92,27 @@
     events.didAbort(elsewhere);
     events.didFinishUpdateCycle(UpdateCheck::userInitiated, elsewhere);
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"abort SUSparkleErrorDomain 1002", "finish with 1002",
-                                        "abort NSURLErrorDomain 1001", "finish with 1001"}));
+              (std::vector<std::string>{"abort SUSparkleErrorDomain 1002", "finish user with 1002",
+                                        "abort NSURLErrorDomain 1001", "finish user with 1001"}));
+}
+
+// Without a cancelled installation a found update is told once: neither a clean end nor a real
+// failure repeats it.
+TEST(SparkleEvents, FoundUpdateIsToldOnceWithoutACancellation) {
+    Recorder clean;
+    SparkleEvents untroubled(clean);
+    untroubled.didFindValidUpdate({QStringLiteral("1.2")});
+    untroubled.didFinishUpdateCycle(UpdateCheck::background, std::nullopt);
+    EXPECT_EQ(clean.calls, (std::vector<std::string>{"found 1.2", "finish background"}));
+
+    Recorder failed;
+    SparkleEvents broken(failed);
+    broken.didFindValidUpdate({QStringLiteral("1.2")});
+    broken.didAbort(appcastFailed);
+    broken.didFinishUpdateCycle(UpdateCheck::userInitiated, appcastFailed);
+    EXPECT_EQ(failed.calls,
+              (std::vector<std::string>{"found 1.2", "abort SUSparkleErrorDomain 1002",
+                                        "finish user with 1002"}));
 }
 
 TEST(SparkleEvents, EachCycleSaysNoUpdateAfresh) {
@@ -101,14 +128,28 @@
     // A cycle that ends without an error gains no "no update" of its own.
     events.didFinishUpdateCycle(UpdateCheck::background, std::nullopt);
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"no update", "finish", "no update", "finish", "finish"}));
+              (std::vector<std::string>{"no update", "finish background", "no update",
+                                        "finish background", "finish background"}));
+}
+
+// The kind belongs to the cycle that ends, whatever kind the cycle before it had and whether it
+// ends with no update, a failure or no error at all.
+TEST(SparkleEvents, EachCycleEndsUnderItsOwnKind) {
+    Recorder recorder;
+    SparkleEvents events(recorder);
+    events.didFinishUpdateCycle(UpdateCheck::background, noUpdate);
+    events.didFinishUpdateCycle(UpdateCheck::userInitiated, noUpdate);
+    events.didFinishUpdateCycle(UpdateCheck::background, appcastFailed);
+    events.didFinishUpdateCycle(UpdateCheck::userInitiated, std::nullopt);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"no update", "finish background", "no update",
+                                        "finish user", "finish background with 1002",
+                                        "finish user"}));
 }
 
 // Cancelling the authorisation to install is no failed check: the attempt lets go of what it
 // held (as an abort does) and the update found is on offer again.
 TEST(SparkleEvents, CancelledInstallationLeavesTheUpdateOnOffer) {
-    const UpdateError canceled{QStringLiteral("SUSparkleErrorDomain"), 4007,
-                               QStringLiteral("The update installation was canceled.")};
     Recorder recorder;
     SparkleEvents events(recorder);
     events.didFindValidUpdate({QStringLiteral("1.2")});
@@ -118,5 +159,20 @@
     events.didFinishUpdateCycle(UpdateCheck::userInitiated, canceled);
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"found 1.2", "abort SUSparkleErrorDomain 4007", "found 1.2",
-                                        "finish with 4007"}));
+                                        "finish user with 4007"}));
 }
+
+// The offer renewed is the update last found, not one from an earlier cycle.
+TEST(SparkleEvents, CancelledInstallationOffersTheUpdateLastFound) {
+    Recorder recorder;
+    SparkleEvents events(recorder);
+    events.didFindValidUpdate({QStringLiteral("1.2")});
+    events.didFinishUpdateCycle(UpdateCheck::background, std::nullopt);
+    events.didFindValidUpdate({QStringLiteral("1.3")});
+    events.didAbort(canceled);
+    events.didFinishUpdateCycle(UpdateCheck::userInitiated, canceled);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"found 1.2", "finish background", "found 1.3",
+                                        "abort SUSparkleErrorDomain 4007", "found 1.3",
+                                        "finish user with 4007"}));
+}
